Every test that runs TORKA in jalv does so on a JACK server with a period of 256 frames, so the plug-in is only ever tried at one block length. A fault that shows only in longer blocks, such as in the bypass delay or the reported latency, would pass unnoticed, although users choose their own period. Let a group of jalv tests pick the server's period, and cover 1024 frames as well: the reported latency, the default level, the sample-exact host bypass, and the parameter ports held to `torka render`. The existing checks must stay as strict.

SetUp starts the test's own server with `jackd` and the dummy driver, and the arguments end in a literal "-p" "256". JACK calls its clients once per period, so jalv most likely runs TORKA in blocks of 256 frames. Since the number is written straight into the command, no fixture derived from Jalv can ask for another one.

That matters because block length is one of the few things a host decides for the plug-in, and it is where delay code tends to go wrong. A bypass that delays by `latency`, which these tests take as 4 frames, has to carry the last four frames of one block into the next. It also has to hold whatever block length the host announced. A single block length tries a single arrangement of that.

A hypothetical fault makes the gap concrete. Suppose the bypass kept its input in a buffer with room for 512 frames. With a period of 256, frame 600 of a capture would still equal input frame 596, and every check would pass. With a period of 1024, the block would overrun that buffer, and the frames beyond the first 512 could no longer be trusted. I have no reason to think TORKA does this, but the present tests could not tell.

The fixture already has a pattern for this kind of choice: `jalvOptions()` is a virtual member that SetUp reads and that a derived fixture overrides. I add `periodFrames()` in the same way, returning 256 by default, and SetUp passes its value to `jackd`. For the existing fixtures the command comes out the same, "-p" followed by "256". SetUp runs after construction, so the override of a derived fixture is the one that is called.

I considered making the existing tests value-parameterised over a list of periods. That would rename them, and it would start a server, a host and a player again for each test at each period, including tests for which the block length hardly matters. A derived fixture with two tests costs less and leaves the current names alone. Changing the period of a running server is also possible, but it would mostly test how jalv handles the change.

For the new period I take 1024 frames. At 48000 frames a second, 256 frames last about 5.3 ms and 1024 frames about 21.3 ms, so the longer period gives the clients more time per cycle. A period of 64 would also be a different block length, but it leaves only about 1.3 ms per cycle. The server here runs without realtime priority, possibly with a sanitizer in the plug-in, so short periods are more likely to cost captured samples on a loaded machine. I want the new tests to fail because of TORKA and not because of the machine.

The checks I need already exist, but they sit inside test bodies. The latency check reads `jack_lsp -l` and looks for both bounds equal to `latency`. The bypass check asks for more than 24000 recorded frames, for sound before the first quarter of the capture, for an exact lag of `latency`, and for no differing sample, and it prints the first difference it finds. Copying both into a second test would leave two versions to drift apart, so I move each into a shared function and call it from both tests.

The latency check uses `run`, so it becomes a member of the fixture. The bypass check needs only the recording together with `connectedFrom` and `exactLag`, so it becomes a free function placed directly after them. While moving it I also assert that the recording has four channels. An unreadable capture already fails on its length, but a file with fewer channels would otherwise be indexed out of range. No condition that is there today is dropped or relaxed.

The parameter test gets the same treatment. Its body writes nine console commands, waits 500 ms, records two seconds and compares the result with `torka render` for the same values. All of that moves into a fixture member, and the present test becomes one call to it. The commands, their order, the wait and the expected settings are unchanged, so at 256 frames the test still does what it does now.

At 1024 frames that comparison is the strongest one available. The bypass check shows only that the input passes through unharmed, whereas the render comparison covers the processing itself with nondefault values for Input, Weight, Ignite, Punch, Output, Air and Heat. The rendered file does not depend on the server's period, so if jalv's output moved with the block length, it would stop matching. The same expectation therefore holds for both periods.

The first new test also looks at the active output before it bypasses. It expects a level of 0.96 of the tone within 0.02 and an `exactLag` of -1, the same expectations the existing latency test has at the defaults. Without them, a plug-in stuck in bypass would satisfy both the latency check and the delay check.

One edge case comes from the recorder. It connects its ports one after another, so an output may be silent for the first periods of a capture, and each of those periods is now four times as long. In one second, 1024 silent frames are about 2.1 % of the recording and lower the measured level by about 1 %, so 0.96 would read as roughly 0.95. Two such periods would use up nearly all of the 0.02 tolerance. I record two seconds for that level check, which halves the effect, and leave the tolerance as it is.

The bypass check needs no such adjustment. It starts where the output first sounds and accepts a start anywhere before a quarter of the capture, which for one second is frame 12000, or more than eleven periods of 1024. The wait in `tellJalv` is 300 ms, about fourteen of the longer periods, so the host has ample time to pass on the new value of `enabled` and the 20 ms fade is over before the capture starts.

I leave out the switching fade at the longer period. A 20 ms fade is 960 frames, so it could begin and end inside one block of 1024, and whether the threshold used for clicks suits that case still has to be checked separately. The new tests pin down the steady state: the reported latency is 4, the bypassed output equals the input four frames earlier, and the eight parameter ports play as the renderer does.

@@ -42,7 +42,7 @@
                         { "HOME", folder.getFullPathName() }, { "DISPLAY", {} } };
         // Synchronous: every client finishes each cycle before the next, however loaded the
         // machine, so no cycle of the capture is lost.
-        jackd = ChildProcess::start ({ "jackd", "--no-realtime", "--sync", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256" },
+        jackd = ChildProcess::start ({ "jackd", "--no-realtime", "--sync", "-n", server, "-d", "dummy", "-r", "48000", "-p", juce::String (periodFrames()) },
                                      { environment, folder.getChildFile ("jackd.log") });
         ASSERT_TRUE (run ({ "jack_wait", "-w", "-t", "10" }).succeeded()) << folder.getChildFile ("jackd.log").loadFileAsString();
 
@@ -83,6 +83,9 @@
 
     // More of jalv's options, before the plug-in's URI.
     virtual juce::StringArray jalvOptions() const { return {}; }
+
+    // The JACK server's period: the length of the blocks jalv runs TORKA in.
+    virtual int periodFrames() const { return 256; }
 
     juce::File jalvLog() const { return folder.getChildFile ("jalv.log"); }
     juce::File traceFile() const { return folder.getChildFile ("jalv.trace"); }
@@ -164,6 +167,26 @@
         EXPECT_LT (largest, 1.0e-4f) << preset << " " << settings.joinIntoString (" ");
     }
 
+    // jalv gives its output ports the latency it read from the plug-in's latency port.
+    void expectReportedLatency()
+    {
+        const auto ports = run ({ "jack_lsp", "-l", "torka:audio_out_1" }).output;
+        EXPECT_TRUE (ports.contains ("latency = [ " + juce::String (latency) + " " + juce::String (latency) + " ]")) << ports;
+    }
+
+    // The parameters' ports, each set on the console by its symbol, play what
+    // `torka render` makes of the tone with the same values.
+    void expectParameterPortsToPlayAsTorkaRender()
+    {
+        // Bypass on and off again, so that every one of the eight has moved.
+        for (const auto* command : { "set bypass 1", "set input -3", "set body 40", "set main 55", "set punch 0.3",
+                                     "set output -2", "set air1 4", "set clipDrive1 12", "set bypass 0" })
+            jalv->write (juce::String (command) + "\n");
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+        expectTorkaRenderOfTheTone (record (2.0), { "Input=-3", "Weight=40", "Ignite=55", "Punch=0.3", "Output=-2", "Air=4", "Heat=12", "Bypass=0" });
+    }
+
     juce::File folder { juce::File::createTempFile ("torka-jalv") };
     ChildProcess::Environment environment;
     std::unique_ptr<ChildProcess> jackd, jalv, player;
@@ -202,6 +225,27 @@
             return lag;
     }
     return -1;
+}
+
+// Both outputs in a recording are the tone itself, sample for sample, delayed by the
+// latency: what a bypassed TORKA plays.
+void expectToneDelayedByTheLatency (const juce::AudioBuffer<float>& audio)
+{
+    ASSERT_EQ (audio.getNumChannels(), 4);
+    ASSERT_GT (audio.getNumSamples(), (int) rate / 2);
+    for (int c : { 0, 2 })
+    {
+        const auto from = connectedFrom (audio, c + 1);
+        ASSERT_LT (from, audio.getNumSamples() / 4) << "channel " << c / 2 + 1 << " is silent";
+        EXPECT_EQ (exactLag (audio, c, c + 1), latency) << "channel " << c / 2 + 1;
+        for (int i = from; i < audio.getNumSamples(); ++i)
+            if (audio.getSample (c + 1, i) != audio.getSample (c, i - latency))
+            {
+                ADD_FAILURE() << "first difference at " << i << " of " << audio.getNumSamples() << ": "
+                              << audio.getSample (c + 1, i) << " for " << audio.getSample (c, i - latency);
+                break;
+            }
+    }
 }
 
 // How far each sample strays from the pure tone the two before it continue: zero for any
@@ -220,9 +264,7 @@
 
 TEST_F (Jalv, PassesAudioReportsItsLatencyAndBypassesByExactlyThatDelay)
 {
-    // jalv gives its output ports the latency it read from the plug-in's latency port.
-    const auto ports = run ({ "jack_lsp", "-l", "torka:audio_out_1" }).output;
-    EXPECT_TRUE (ports.contains ("latency = [ " + juce::String (latency) + " " + juce::String (latency) + " ]")) << ports;
+    expectReportedLatency();
 
     const auto active = record (1.0);
     ASSERT_GT (active.getNumSamples(), (int) rate / 2) << "jack_rec recorded nothing";
@@ -238,21 +280,7 @@
     }
 
     tellJalv ("set enabled 0");
-    const auto bypassed = record (1.0);
-    ASSERT_GT (bypassed.getNumSamples(), (int) rate / 2);
-    for (int c : { 0, 2 })
-    {
-        const auto from = connectedFrom (bypassed, c + 1);
-        ASSERT_LT (from, bypassed.getNumSamples() / 4) << "channel " << c / 2 + 1 << " is silent";
-        EXPECT_EQ (exactLag (bypassed, c, c + 1), latency) << "channel " << c / 2 + 1;
-        for (int i = from; i < bypassed.getNumSamples(); ++i)
-            if (bypassed.getSample (c + 1, i) != bypassed.getSample (c, i - latency))
-            {
-                ADD_FAILURE() << "first difference at " << i << " of " << bypassed.getNumSamples() << ": "
-                              << bypassed.getSample (c + 1, i) << " for " << bypassed.getSample (c, i - latency);
-                break;
-            }
-    }
+    expectToneDelayedByTheLatency (record (1.0));
 }
 
 TEST_F (Jalv, SwitchingTheHostBypassEitherWayIsClickFree)
@@ -353,13 +381,38 @@
 
 TEST_F (Jalv, EachParametersPortSetByItsSymbolOnTheConsolePlaysAsTorkaRender)
 {
-    // Bypass on and off again, so that every one of the eight has moved.
-    for (const auto* command : { "set bypass 1", "set input -3", "set body 40", "set main 55", "set punch 0.3",
-                                 "set output -2", "set air1 4", "set clipDrive1 12", "set bypass 0" })
-        jalv->write (juce::String (command) + "\n");
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-
-    expectTorkaRenderOfTheTone (record (2.0), { "Input=-3", "Weight=40", "Ignite=55", "Punch=0.3", "Output=-2", "Air=4", "Heat=12", "Bypass=0" });
+    expectParameterPortsToPlayAsTorkaRender();
+}
+
+// jalv on a server with four times the usual period: neither TORKA's latency nor what it
+// plays depends on the length of the blocks it is run in.
+class JalvWithLongPeriods : public Jalv
+{
+protected:
+    int periodFrames() const override { return 1024; }
+};
+
+TEST_F (JalvWithLongPeriods, ReportsTheSameLatencyAndBypassesByExactlyThatDelay)
+{
+    expectReportedLatency();
+
+    // Two seconds, so that a port jack_rec connects a long period late hardly lowers the level.
+    const auto active = record (2.0);
+    ASSERT_EQ (active.getNumChannels(), 4);
+    ASSERT_GT (active.getNumSamples(), (int) rate);
+    for (int c : { 0, 2 })
+    {
+        EXPECT_NEAR (outputOverInput (active, c), 0.96f, 0.02f) << "channel " << c / 2 + 1;
+        EXPECT_EQ (exactLag (active, c, c + 1), -1) << "the active output is processed, channel " << c / 2 + 1;
+    }
+
+    tellJalv ("set enabled 0");
+    expectToneDelayedByTheLatency (record (1.0));
+}
+
+TEST_F (JalvWithLongPeriods, EachParametersPortSetByItsSymbolOnTheConsolePlaysAsTorkaRender)
+{
+    expectParameterPortsToPlayAsTorkaRender();
 }
 
 TEST_F (Jalv, APortSetAtOnceAfterAPresetAppliesOnTopOfIt)
